The text layout tests compare wrapped text only as joined strings, so a wrapped line could report a wrong width, or its pieces could overlap, without any failure. Wrapping of bold text, a negative box width, alignment of wrapped lines and of lines with a colour change, and a look that spans a line break also need coverage. Please add these cases, and check in each wrapping case that piece, line and layout measurements agree and that lines stay inside the box. The measurer's comment claims that it counts calls, which it does not; correct that too.

The wrap loop passes each row to `lay`, joins the pieces of each line with `line_texts`, and compares the strings. That settles where the breaks fall, but it throws away every number the layout carries. `TextPiece` has `x` and `width`, `TextLine` has `width`, and `TextLayout` has `width` and `height`. All of these have to be recomputed when a line is cut, and a mistake there leaves the joined strings intact.

Take the row "a  b" in a box of 10. The present check expects the lines "a" and "b" and is satisfied with that. If the first line still counted the two dropped spaces, it would report a width of 30 while its text is 10 wide, and the row would still pass. With the measurements checked as well, the single character gives 10, a line width of 30 disagrees with it, and the row fails.

I want this to hold for every row without typing numbers into every row. One option is to give `WrapCase` a list of expected widths. That would mean touching all existing rows, and each width would only restate what the text and the fixed character width already imply. A shared helper that compares the numbers of a layout with each other covers the old rows and the new ones alike, so I choose that.

The helper walks each line from x = 0. Each piece must start where the previous one ended, and must be as wide as `FixedWidth` says for its own text and weight. The line must be as wide as the sum of its pieces, the layout as wide as its widest line, and the height must be 20 per line. These are the meanings the header gives to those fields. When the box is above 0, no line may be wider than the box. Starting from 0 is only right for left alignment, which is the default of `lay`, and the comment on the helper says so.

I avoid assuming how many pieces a line of several words has. The header does not say whether "hot dog" in one look is a single piece or several, and a caller should not care. The helper accepts either form as long as the pieces are contiguous. It also handles the blank line in "one\ntwo\\n\nthree": with no pieces, or with an empty one, the sum is 0 and the line must report 0, while the line still counts towards the height.

Bold text is the most useful addition to the wrap table, because wrapping has to measure with the weight of the run. "hot dog" in bold is 7 * 12 = 84. In a box of 84 it must stay on one line, and in a box of 80 it must become "hot" and "dog". If wrapping measured with the regular width of 10, the text would come to 70 and would wrongly stay whole in 80. The pair of rows therefore pins down both the exact fit and the weight.

Three more rows cover neighbouring cases. "<b>hot</b>dog cart" in 66 has a first word of 36 + 30 = 66, so the word fills the box and must not split where the weight changes. A box of -1 must behave like no box, since the header defines 0 or less as never wrapping. Chinese text with a colour change after the second character, in a box of 30, must still fill the first line with three characters and leave one for the second.

For the overall size, the present checks use forced breaks and empty text. I add "hot dog stand" in a box of 75, which wraps into lines of 70 and 50. The layout must then report a width of 70 and a height of 40. This distinguishes the width of the text from the width of the box, which a box of exactly 70 could not do. I also expect a width of 0 for empty text, next to the height that is already checked there.

The alignment loop lays out only "abcd\nab" without a box, and the second line is a single plain run. Wrapped text deserves the same check, but I choose the box with care. In a box wider than the text one could ask whether the lines align to the box or to the widest line, and I do not want to settle that question here. With "hot dog stand" in 70 the first line fills the box, so both readings give the same answer. "stand" is 50 wide and leaves 20 spare, so the existing expectations of 0, 10 and 20 apply unchanged.

The same loop also gets a second line made of two pieces, "a" and a red "b". Alignment must shift the whole line, so the second piece has to sit 10 to the right of the first for each alignment. Under right alignment that gives 20 and 30. An implementation that moved only the first piece would pass the present check and fail this one.

The last gap is the look of text that continues onto another line. The checks around `p[2].color` deal with several looks on one line. I add a test with red bold "hot dog", broken once by wrapping in a box of 50 and once by a newline inside the tags. In bold each word is 36 wide, while both words with the space need 84, so both texts give "hot" and "dog". Each piece on both lines must be bold and red, and each line must be 36 wide.

The comment on `FixedWidth` says that it counts calls, yet the class keeps no counter. I correct the comment rather than add a counter, because the header promises nothing about the number of measurements, and any limit I chose would be arbitrary. The helper needs `std::max`, so I include `<algorithm>` directly. In the wrap loop I use `SCOPED_TRACE` with the text and the box, because a failure inside the shared helper would otherwise not say which row caused it.

@@ -1,17 +1,19 @@
 /*
  * Lays out marked-up text with a measurer of fixed character widths, so every expected position
  * can be worked out by hand. Text goes through parse_rich_text, then layout_rich_text breaks it
- * into lines of pieces, and the tests look at line breaks, overall size, alignment and the look of
- * each piece.
+ * into lines of pieces, and the tests look at line breaks, overall size, alignment, the look of
+ * each piece and whether the measurements of pieces, lines and layout agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/text_layout.h"
 
 namespace sk {
 namespace {
 
-// Every character is 10 wide (12 when bold); counts calls to show layouts stay cheap.
+// Every character is 10 wide (12 when bold), whatever the character.
 class FixedWidth : public TextMeasurer {
 public:
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two bits
@@ -41,6 +43,29 @@
     return layout_rich_text(parse_rich_text(text), TextLayoutParams{Rgba{}, box, 20, align}, measure);
 }
 
+// Checks the numbers of a left-aligned layout against each other: pieces sit side by side from 0
+// and are as wide as their text, a line is as wide as its pieces, the layout is as wide as its
+// widest line and 20 tall per line. With a box, no line may stick out of it.
+void expect_measures_agree(const TextLayout& layout, float box) {
+    FixedWidth measure;
+    float widest = 0;
+    for (const TextLine& line : layout.lines) {
+        float x = 0;
+        for (const TextPiece& p : line.pieces) {
+            EXPECT_FLOAT_EQ(p.x, x) << p.text;
+            EXPECT_FLOAT_EQ(p.width, measure.width(p.text, p.bold)) << p.text;
+            x += p.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+        if (box > 0) {
+            EXPECT_LE(line.width, box);
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+    EXPECT_FLOAT_EQ(layout.height, 20.0f * static_cast<float>(layout.lines.size()));
+}
+
 using Lines = std::vector<std::string>;
 
 struct WrapCase {
@@ -62,9 +87,17 @@
         {"one\ntwo\\n\nthree", 0, {"one", "two", "", "three"}},      // forced breaks, blank line kept
         {"<color=red>hot</color>dog cart", 60, {"hotdog", "cart"}},  // no break inside a word across colours
         {"a  b", 10, {"a", "b"}},
+        {"hot dog stand", -1, {"hot dog stand"}},              // below 0 counts as no box
+        {"<b>hot dog</b>", 84, {"hot dog"}},                   // bold: 7 * 12 fills the box
+        {"<b>hot dog</b>", 80, {"hot", "dog"}},                // would fit if measured as regular
+        {"<b>hot</b>dog cart", 66, {"hotdog", "cart"}},        // 36 + 30, one word in two weights
+        {"<color=red>开始</color>营业", 30, {"开始营", "业"}},  // a line filled across colours
     };
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(line_texts(lay(c.text, c.box)), c.lines) << c.text << " in " << c.box;
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.box);
+        const TextLayout layout = lay(c.text, c.box);
+        EXPECT_EQ(line_texts(layout), c.lines);
+        expect_measures_agree(layout, c.box);
     }
 }
 
@@ -76,6 +109,11 @@
     EXPECT_FLOAT_EQ(layout.height, 60);
     EXPECT_EQ(lay("", 100).lines.size(), 0u);
     EXPECT_FLOAT_EQ(lay("", 100).height, 0);
+    EXPECT_FLOAT_EQ(lay("", 100).width, 0);
+    // Wrapped into "hot dog" and "stand": as wide as the text, 7 * 10, and not as the box.
+    const TextLayout wrapped = lay("hot dog stand", 75);
+    EXPECT_FLOAT_EQ(wrapped.width, 70);
+    EXPECT_FLOAT_EQ(wrapped.height, 40);
 }
 
 TEST(TextLayout, AlignsEachLineWithinTheWidest) {
@@ -90,6 +128,19 @@
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_FLOAT_EQ(layout.lines[0].pieces[0].x, 0);
         EXPECT_FLOAT_EQ(layout.lines[1].pieces[0].x, c.second_line_x);
+
+        // "hot dog" fills the box of 70 and "stand" is 50 wide, so again 20 are spare.
+        const TextLayout wrapped = lay("hot dog stand", 70, c.align);
+        ASSERT_EQ(wrapped.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(wrapped.lines[0].pieces[0].x, 0);
+        EXPECT_FLOAT_EQ(wrapped.lines[1].pieces[0].x, c.second_line_x);
+
+        // The pieces of a line move together.
+        const TextLayout coloured = lay("abcd\na<color=red>b</color>", 0, c.align);
+        ASSERT_EQ(coloured.lines.size(), 2u);
+        ASSERT_EQ(coloured.lines[1].pieces.size(), 2u);
+        EXPECT_FLOAT_EQ(coloured.lines[1].pieces[0].x, c.second_line_x);
+        EXPECT_FLOAT_EQ(coloured.lines[1].pieces[1].x, c.second_line_x + 10);
     }
 }
 
@@ -110,5 +161,22 @@
     EXPECT_FLOAT_EQ(layout.width, 44);
 }
 
+TEST(TextLayout, LookCarriesOverLineBreaks) {
+    // Each word is 3 * 12 = 36 wide; both with the space need 84, so the first text wraps in 50.
+    const char* const texts[] = {"<color=red><b>hot dog</b></color>", "<color=red><b>hot\ndog</b></color>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TextLayout layout = lay(text, 50);
+        EXPECT_EQ(line_texts(layout), (Lines{"hot", "dog"}));
+        for (const TextLine& line : layout.lines) {
+            EXPECT_FLOAT_EQ(line.width, 36);
+            for (const TextPiece& p : line.pieces) {
+                EXPECT_TRUE(p.bold);
+                EXPECT_EQ(p.color, (Rgba{1, 0, 0, 1}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk
